The tests for start_detached leave part of its contract loosely covered. No check shows that an argument with spaces, quotes or shell characters arrives as one unchanged argument, or that a program in an oddly named folder starts. No check shows that what the program writes to standard error really reaches the stream it was started with. Failed starts are checked for two system errors only, and the final check there accepts any waitpid error. Please cover these cases, since a launch that goes through a shell or loses error output would pass today.

The header of operations.hpp promises four things about start_detached: the program gets the single argument, runs in its own session, has standard input and output on /dev/null, and inherits standard error. It also promises that nothing is left to reap. I want the tests to hold each of these firmly enough that a plausible rewrite of the launcher cannot break one of them without a failure.

The weakest spot is the argument. The calls use "--gui", which has no space, quote or dollar sign. If the launcher ever built a command line and gave it to a shell, "--gui" would still arrive intact, and the reporter would still write arg=--gui and args=1. With "two words  and more" the same faulty launcher would give args=4 and arg=two, while a direct exec gives args=1 and the full text. So the useful inputs are those that a shell would change, and the reporter already records both values that I need.

The program path has the same blind spot. The reporter sits directly in the temporary folder as "reporter", so nothing in the test chooses a folder name that is awkward to quote. If each argument case runs from a folder whose name has an apostrophe, a dollar sign and spaces, the path is exercised at no extra cost. It also gives each start its own report file, so a report left by one case cannot be read as the answer to the next.

That needs the reporter written in more than one place. Today the first test writes the script and sets its permissions inline, and copying those lines into two more tests would be poor. I prefer a small write_reporter function that creates the folder if it is missing, writes kReporter, makes it executable and returns the path. The first test then calls it with dir.path(), so its script has the same path, content and permissions as before. A gtest fixture would also work, but every test in the suite would have to move to TEST_F for the sake of one shared function.

For standard error, the reporter reads the link behind descriptor 2, which shows where the stream points but not that writing to it works. I want the script to write one line there, and the test to find it in a file that the test has put in place of its own standard error. The script writes the line before it produces the report. Since the report is renamed into place at the end, its presence means that the line has been written, and the test needs no second wait.

Redirecting descriptor 2 inside the test process needs care. I open the target file and duplicate the real stream with F_DUPFD_CLOEXEC, so neither extra descriptor stays open in the launched program. Then I swap the file in, start the program, and swap the real stream back before the first assertion on the result. An early return from ASSERT_TRUE therefore cannot leave the rest of the run writing into a temporary file. The two ASSERT_NE checks come before the swap for the same reason.

The content check looks for "started with --gui" followed by a line break, and does not demand that this is the whole file. Some shells print a warning on standard error when the environment names a locale that is not installed, and that would say nothing about start_detached. The link target is compared with the canonical path of the file, because the system's temporary folder may itself be reached through a symbolic link.

The argument values have limits that come from the reporter, not from the launcher. Some versions of sh interpret backslashes in echo, and a line break would split one report entry into two. I leave both out and say so in a comment. An argument that contains equals signs is worth having, and it relies on wait_for_report cutting each line at the first one, which it probably does, since it turns name=value lines into a map. Leading and trailing spaces and non-ASCII letters should survive as plain bytes.

On the failure side, the table has a missing file with error 2 and a file without execute permission with error 13. Three more cases follow from how execv behaves. A folder given as the program is refused with error 13. A path that goes through a plain file, such as plain / "program", gives "Not a directory (os error 20)". A file that may be executed but has no known format gives "Exec format error (os error 8)". The last one matters most, because an exec variant that falls back to the shell would try to run the text as a script and report success. The comment beside the table already names execv, so this expectation fits the program as it stands.

The last line of the failure test only requires waitpid to return -1. That value means an error, but not which one. Requiring ECHILD as well states the intended fact, that no child exists after the failed starts. It is the natural reading of the promise that nothing is left to reap.

I considered checking the working directory and other open descriptors too. The declaration says nothing about either, so a test would fix behaviour that nobody has promised, and I leave them alone. An empty argument is in a similar position: the reporter could show it through args, but I would rather pin the values that a shell or a split would visibly damage.

Only this test file needs to change. The function's signature and behaviour stay as they are, and fcntl.h is the one new header, for open and fcntl. The existing comment at the top should mention the new line on standard error, because that line will also show up in the output of the tests that do not redirect the stream.

@@ -2,8 +2,10 @@
  * Checks that start_detached gives a program its own session, with /dev/null as input and output,
  * and that a failed start comes back as text. The launched shell script describes its own process
  * in a report file, because the test has no other hold on a process that is not its child.
- * wait_for_report polls for that file and splits it into a map for the assertions.
+ * wait_for_report polls for that file and splits it into a map for the assertions. The script also
+ * writes a line to standard error, for the test that points that stream at a file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 stdin=$(readlink /proc/$$/fd/0)
 stdout=$(readlink /proc/$$/fd/1)
 stderr=$(readlink /proc/$$/fd/2)
+# Written before the report appears, so whoever has seen the report can read this too.
+echo "started with $1" >&2
 {
   echo "arg=$1"
   echo "args=$#"
@@ -39,6 +43,22 @@
 } > "$dir/report.tmp"
 mv "$dir/report.tmp" "$dir/report"
 )sh";
+
+// Puts the reporter, ready to run, into the folder, which is made when missing. The report
+// appears in the same folder.
+std::filesystem::path write_reporter(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto script = folder / "reporter";
+  std::ofstream(script) << kReporter;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+std::string read_all(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 std::map<std::string, std::string> wait_for_report(const std::filesystem::path& file) {
   // Gives up after 1000 sleeps of 10 ms, about ten seconds. The file then fails to open and the
@@ -60,9 +80,7 @@
 
 TEST(StartDetachedTest, ProgramRunsInItsOwnSessionAwayFromOurPipesAndIsNotOurChild) {
   testing::TempDir dir;
-  const auto script = dir.path() / "reporter";
-  std::ofstream(script) << kReporter;
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_reporter(dir.path());
 
   // The window speaks the seller's language: unlike the printing commands, it gets the
   // environment unchanged.
@@ -88,15 +106,66 @@
   EXPECT_EQ(report["locale"], "de_DE.UTF-8|de_DE.UTF-8|de_DE.UTF-8");
 }
 
+TEST(StartDetachedTest, ArgumentArrivesAsOneAndUnchangedFromAnyFolder) {
+  testing::TempDir dir;
+  // Texts that a shell would split or expand. None holds a backslash, which echo rewrites in
+  // some shells, or a line break, which would end the report's entry.
+  const std::string arguments[] = {
+      "two words  and more",
+      "$HOME `id` $(id) * ; exit 3 # \"quoted\" 'too'",
+      "--label=F24=1",
+      " Größe 40 × 14 ",
+  };
+  int number = 0;
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const auto folder = dir.path() / ("it's $HOME no. " + std::to_string(++number));
+    auto started = start_detached(write_reporter(folder), argument);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto report = wait_for_report(folder / "report");
+    EXPECT_EQ(report["args"], "1");
+    EXPECT_EQ(report["arg"], argument);
+  }
+}
+
+TEST(StartDetachedTest, ProgramWritesToTheStandardErrorItWasStartedWith) {
+  testing::TempDir dir;
+  const auto script = write_reporter(dir.path());
+  const auto said = dir.path() / "said";
+  const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(file, -1);
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_NE(ours, -1);
+  // Our own stream is back before the result is checked, so no early return leaves it replaced.
+  ::dup2(file, STDERR_FILENO);
+  auto started = start_detached(script, "--gui");
+  ::dup2(ours, STDERR_FILENO);
+  ::close(ours);
+  ::close(file);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  auto report = wait_for_report(dir.path() / "report");
+  EXPECT_EQ(report["stderr"], std::filesystem::canonical(said).string());
+  // The shell may add a warning of its own, about a locale that is not installed for one.
+  EXPECT_NE(read_all(said).find("started with --gui\n"), std::string::npos) << read_all(said);
+}
+
 TEST(StartDetachedTest, ProgramThatCannotStartIsReportedWithTheSystemText) {
   testing::TempDir dir;
   const auto plain = dir.path() / "plain";
   // The file is created without execute permission, so execv fails with EACCES, error 13, before
   // its contents matter.
   std::ofstream(plain) << "not a program";
+  // This one may be executed, but it has no format the system knows; no shell may try it instead.
+  const auto formless = dir.path() / "formless";
+  std::ofstream(formless) << "not a program";
+  std::filesystem::permissions(formless, std::filesystem::perms::owner_all);
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {dir.path() / "missing", "No such file or directory (os error 2)"},
       {plain, "Permission denied (os error 13)"},
+      {dir.path(), "Permission denied (os error 13)"},
+      {plain / "program", "Not a directory (os error 20)"},
+      {formless, "Exec format error (os error 8)"},
   };
   for (const auto& [program, text] : cases) {
     auto started = start_detached(program, "--gui");
@@ -104,6 +173,7 @@
     EXPECT_EQ(started.error(), text);
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
